The processing thread has no answer to an exception thrown while a scan is being registered or while its result is being put into the result channel. The exception leaves the loop and can take the host's process down. An exception during registration should end the loop as a fatal registration error does today, with the reason logged. One while queueing a result should be logged and cost just that result. Also, when the conversion to the output frame throws, the log blames the odometry callback, which never ran; it should name the conversion instead.

The loop treats failure as a returned value. `reg::process_scan` gives back a result whose error is logged with "fatal registration error. Stopping processing thread: {}", and then the loop returns. The call itself stands in no `try`, so an exception from registration passes straight through `processing_thread_loop`. The handle calls `release_processing_state` after the loop, and an exception skips that step unless something further out catches it. If nothing does, the thread function ends in `std::terminate`, and a library thread takes the host down with it.

An allocation failure is the obvious source, because registration works on whole point clouds. The pipeline's own interface also reckons with exceptions: a holder that leaves the registration lock by one marks the registration as failed for good. That decides what the loop should do. Skipping the scan and taking the next one would probably just meet a refused registration, and the thrown scan may never have been acknowledged, so the sync worker could wait for it. Returning is right, because the release that follows drops the acknowledgement sender and a waiting worker stops waiting.

I therefore give the registration call a small helper, `register_scan`, which reports an error and an exception with the same message and returns false for both. The loop then has one exit for a registration that is over. I considered a single `try` around the whole loop body, but it would treat a lost result like a lost registration, and these deserve different answers. I also considered turning the exception into a `core::Error`, but the loop only needs the reason in the log, so building an error object gains nothing.

Queueing is the second gap. `s.results.send` reports a closed channel through its return value, but it also pushes onto a deque, and that can throw when memory is short. A push that throws leaves the deque as it was, and the channel's lock is released on the way out, so later results can still go through. I catch the exception in `deliver`, log it with the existing "failed to send odometry #{}: {}" text and carry on, exactly as for a refused send. `channel_count` has already advanced by then, which agrees with the comment that it counts failed sends too. A handler for `std::exception` is enough here, since only allocation and moves of standard types are involved.

The callback path already contains its exceptions, but it names the wrong culprit. `odometry_to_output_frame` is evaluated as the argument of the call, inside the same `try`, so a failed conversion is logged as a failed callback although the host's function never started. I keep the single `try` and record in `step` which part is running. Nested handlers would say the same at greater length, and converting before the `try` would let an exception skip `end_call`, so that a clear waiting for the call would wait forever.

Take a registration that throws `std::runtime_error("singular matrix")`. Under the present lines nothing is logged by the loop and the exception escapes. With the helper the log reads "fatal registration error. Stopping processing thread: singular matrix" and the loop returns normally. Take next a conversion that throws an exception whose text is "out of memory". Today the record is "odometry callback failed: out of memory"; afterwards it is "output frame conversion failed: out of memory". A callback that throws "boom" gives "odometry callback failed: boom" before and after.

A map-only scan still has to reach its acknowledgement. The helper hands back an empty optional for it, so the loop tests `result` directly, where it now tests the optional inside the expected value. The acknowledgement sends stay as they are: each queues one integer, and I leave them out of this change.

Tests should pin down that the loop returns after a throwing registration and logs the fatal message once. Provoking that probably takes a GPU backend that throws, which still has to be checked. A callback that throws should keep its exact message, and the next scan's result should still be delivered.

@@ -3,6 +3,9 @@
  * acknowledged unregistered or run through the pipeline, and its result goes to the callback if
  * one is set, otherwise into the result channel. The release function empties the same state that
  * the loop dereferences, so it may run only after the loop has returned.
+ *
+ * An exception thrown while a scan is registered ends the loop like a registration error; one
+ * thrown while a result is converted, handed to the callback or queued costs only that result.
  */
 #include "corvane/processing.h"
 
@@ -24,12 +27,16 @@
   // A callable obtained here must be matched by end_call, which is why both handlers below fall
   // through to it instead of leaving.
   if (std::shared_ptr<OdometryCallable> callable = s.callbacks->begin_call()) {
+    // What is running, so that a failed conversion is not blamed on the host's callback.
+    const char* step = "output frame conversion";
     try {
-      (*callable)(odometry_to_output_frame(result, s.config));
+      OdometryOutput output = odometry_to_output_frame(result, s.config);
+      step = "odometry callback";
+      (*callable)(std::move(output));
     } catch (const std::exception& e) {
-      CORVANE_LOG_ERROR(kTarget, "odometry callback failed: {}", e.what());
+      CORVANE_LOG_ERROR(kTarget, "{} failed: {}", step, e.what());
     } catch (...) {
-      CORVANE_LOG_ERROR(kTarget, "odometry callback failed");
+      CORVANE_LOG_ERROR(kTarget, "{} failed", step);
     }
     // Our reference goes before the call is marked finished: a clear that waited for it may
     // release what the callable refers to as soon as it returns.
@@ -40,9 +47,33 @@
   ++channel_count;
   // The counter also advances for failed sends, so the logged number is the result's place among
   // those routed here, not its scan number.
-  if (auto sent = s.results.send(std::move(result)); !sent) {
-    CORVANE_LOG_ERROR(kTarget, "failed to send odometry #{}: {}", channel_count, sync::to_string(sent.error().error));
+  try {
+    if (auto sent = s.results.send(std::move(result)); !sent) {
+      CORVANE_LOG_ERROR(kTarget, "failed to send odometry #{}: {}", channel_count, sync::to_string(sent.error().error));
+    }
+  } catch (const std::exception& e) {
+    // The queue is as it was before the send, so later results can still go through.
+    CORVANE_LOG_ERROR(kTarget, "failed to send odometry #{}: {}", channel_count, e.what());
   }
+}
+
+// Runs one scan through the pipeline; `out` stays empty for a map-only scan. False, with the
+// reason logged, when registration is over: an exception may have left its state half-updated,
+// so it counts as much as a returned error.
+bool register_scan(ProcessingThreadState& s, sync::SyncedScan scan, std::optional<reg::OdometryResult>& out) {
+  try {
+    auto registered = reg::process_scan(*s.pipeline, std::move(scan), &s.acks);
+    if (registered) {
+      out = std::move(*registered);
+      return true;
+    }
+    CORVANE_LOG_ERROR(kTarget, "fatal registration error. Stopping processing thread: {}", registered.error().message);
+  } catch (const std::exception& e) {
+    CORVANE_LOG_ERROR(kTarget, "fatal registration error. Stopping processing thread: {}", e.what());
+  } catch (...) {
+    CORVANE_LOG_ERROR(kTarget, "fatal registration error. Stopping processing thread: unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,19 +90,16 @@
       acknowledge(s, number);
       continue;
     }
-    auto result = reg::process_scan(*s.pipeline, std::move(*scan), &s.acks);
+    std::optional<reg::OdometryResult> result;
+    if (!register_scan(s, std::move(*scan), result)) return;
     if (!result) {
-      CORVANE_LOG_ERROR(kTarget, "fatal registration error. Stopping processing thread: {}", result.error().message);
-      return;
-    }
-    if (!*result) {
       if (auto sent = s.acks.send(number); !sent) {
         CORVANE_LOG_ERROR(kTarget, "failed to acknowledge map-only scan #{}: {}", number,
                           sync::to_string(sent.error().error));
       }
       continue;
     }
-    deliver(s, std::move(**result), channel_count);
+    deliver(s, std::move(*result), channel_count);
     if (s.callbacks->handed_over()) return;
   }
 }
